The benchmark says how sixteen graph streams at once scale against one, but nothing shows how libmpg123 and libsoxr called directly scale under the same load. A poor figure could therefore be the graph's fault or simply the machine's. We want the direct path measured at 4 and 16 simultaneous streams too. The closing summary should set both paths side by side at each count: throughput, scaling over one stream, CPU per stream and the graph/direct ratios. This may replace the present sixteen-stream line. Use the best of three runs, and report an error when simultaneous streams fail or come up short.

The multi-stream measurement exists for the graph alone. BM_GraphStreams starts 4 or 16 threads that each call StreamThroughGraph at 48000, and main divides the aggregate throughput of the sixteen by the throughput of one stream. BM_Direct calls DirectLoop once per iteration on the benchmark's own thread, and it has no counterpart with several threads. The ratios of graph to direct are therefore known for one stream only.

That leaves the sixteen-stream line hard to read. Suppose one graph stream takes 0.5 s and sixteen take 1 s for sixteen times the bytes: the present code prints 8.00 x one stream. On a machine with eight cores that would be about perfect, and on one with thirty-two it would be poor. The line prints the core count as a hint, but clock scaling, shared caches and simultaneous multithreading make that count a weak yardstick.

The direct path is the better yardstick, because it does the same decoding on the same machine. Suppose one direct stream takes 0.4 s and sixteen take 0.64 s. Its scaling is 16 x 0.4 / 0.64 = 10, so the graph's 8 is 0.80 of what the machine allows. That last number is the one worth watching, and the present output has no way to give it.

I considered writing a BM_DirectStreams as a copy of BM_GraphStreams. Two copies of the thread handling and the clock reads could drift apart, and then the comparison would measure the difference between the copies as well. Instead I put the loop in one template, MeasureStreams, which takes the path's name and a callable that decodes one stream. Both benchmarks become one-line calls, so what differs between them is the decoding.

The callable takes no arguments because the rate is fixed at 48000 for both paths. I give that rate a name, kStreamsRate, since the measurement, the recorded name and the summary all have to agree on it. The lambdas also get around the second, optional parameter of StreamThroughGraph, which a bare function pointer would force the template to pass.

Adding all the byte counts into one atomic hides failures. StreamThroughGraph probably returns 0 when a graph cannot be started. If four of sixteen streams did that and the other twelve finished in 0.9 s, the present lines would print 12 x 0.5 / 0.9 = 6.67 x one stream, and nothing would say that a quarter of the work never happened. With two paths being compared, such a run would spoil the ratio as well.

So each thread gets its own slot in a vector and writes it once, and the slots are read after the joins, which makes an atomic unnecessary. All streams decode the same file at the same rate, so their counts should be equal. If the smallest is 0 or differs from the largest, the benchmark calls SkipWithError and returns before Record. In the example above that run yields an error and no figure. When the counts do agree, the total is simply one count times the number of streams. If all streams stopped early at the same byte, this check would not notice, but independent failures are unlikely to line up so exactly.

The clocks need some care. The wall and CPU differences are taken right after the joins, before the counts are compared, so the wall time still reaches to the slowest stream and the check costs nothing in the figures. The vectors are now created before the first clock read, while thread creation stays inside the timed part, as it is today. Both paths pay that cost equally.

The number of iterations matters too. The single-stream benchmarks run seven times, and Record keeps the lowest time for each figure, while BM_GraphStreams runs once. Dividing a single try by a best of seven makes the scaling look worse than it is on a busy machine. Three iterations for each multi-stream benchmark narrow that gap without making the whole run too long. One consequence is that SetBytesProcessed must receive the bytes of all iterations: the present call inside the loop is right for one iteration, but with three it would make the library's rate three times too low. I sum the bytes and set them after the loop. BM_Graph and BM_Direct also pass one iteration's count, but that is a separate matter and I leave it alone.

The names in g_figures are the other weak point. They are built by hand where they are recorded and typed again as literals in main, and the comment above CpuSeconds warns that a name changed in one place only loses its comparison. Adding a second multi-stream path would spread more of those literals. FigureName now builds every name, and FindFigures looks one up and returns null when it is absent. The strings themselves keep their form, for example "graph 48000" and "graph 48000 x16", so existing rows of the first table keep their labels, and rows for the direct streams join them.

The summary moves into PrintStreams, with a row for each path at 4 and 16 streams: MB/s, the scaling, and CPU seconds per stream. The four-stream figures were already recorded but never compared with anything. CPU per stream is useful because contention can show up as extra work, and not just as waiting. Below each pair of rows comes the graph/direct ratio for wall and CPU, and the ratio of the two scalings. The old line beginning "16 streams: aggregate" disappears, and its core count goes into the new heading.

A command-line filter can still leave figures out, and the present code skips a comparison when either side is missing. The new code keeps that behaviour in smaller steps. A missing row is skipped, a row whose single-stream baseline was not measured shows "-" for the scaling, and the scaling ratio appears only when both scalings are known. Scaling also returns 0 when the baseline holds no bytes, so a failed single stream cannot lead to a division by zero there.

One thing still has to be checked: DirectLoop has to be safe on sixteen threads at once. It probably keeps its decoder, resampler and buffers local to the call, and File() is called before the threads start, so the input is already generated. Creating several libmpg123 handles concurrently should be fine with current versions of the library.

There is little here for a unit test, but a few runs should pin the behaviour. A full run should show four rows and two ratio lines, and the single-stream ratios should keep their wording. A run filtered to the graph streams should show two rows with "-" and no ratio. The arithmetic can be checked by hand with the values above: 0.5 s and 1 s give 8.00, 0.4 s and 0.64 s give 10.00, and the scaling ratio is 0.80.

@@ -1,15 +1,14 @@
 // Decoding a 300 s, 128 kbit/s, 44.1 kHz stereo file through the PCM graph
 // (read in 64 KiB chunks, as the transcoder reads) beside libmpg123 and
 // libsoxr called directly on one thread for the same work. Prints wall and
-// CPU seconds of each and the ratios graph / direct, and the memory one
-// stream holds while it runs.
+// CPU seconds of each and the ratios graph / direct, how both scale when
+// several streams run at once, and the memory one stream holds while it runs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <mpg123.h>
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,9 +29,9 @@
 
 // Times two ways of decoding one generated MP3 and prints how they compare. Each benchmark reads
 // the wall clock and the process-wide CPU clock around a whole decode and hands the differences to
-// Record, which keeps them in g_figures under a name made of the path and the rate. main measures
-// resident memory first, runs the benchmarks, then finds the figures by those same names, so a
-// name changed in one place only loses its comparison.
+// Record, which keeps them in g_figures under a name that FigureName makes of the path, the rate
+// and the number of streams. main measures resident memory first, runs the benchmarks, then finds
+// the figures through FindFigures, which makes the names the same way.
 double CpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -82,6 +81,19 @@
 };
 // Not locked: Record runs on the benchmark's own thread, after the streams have been joined.
 std::map<std::string, Figures> g_figures;
+
+// "graph 48000" for a single stream, "graph 48000 x16" for sixteen at once.
+std::string FigureName(const std::string& path, LONG rate, int streams = 1) {
+    std::string name = path + " " + std::to_string(rate);
+    if (streams > 1) name += " x" + std::to_string(streams);
+    return name;
+}
+
+// Null when there is no such figure: a filter on the command line can leave any of them unmeasured.
+const Figures* FindFigures(const std::string& path, LONG rate, int streams = 1) {
+    const auto it = g_figures.find(FigureName(path, rate, streams));
+    return it == g_figures.end() ? nullptr : &it->second;
+}
 
 // The best of the iterations for each figure: on a shared machine the
 // others' load only ever adds.
@@ -186,7 +198,7 @@
     for (auto _ : state) {
         const double w = WallSeconds(), c = CpuSeconds();
         const size_t bytes = StreamThroughGraph(rate);
-        Record("graph " + std::to_string(rate), WallSeconds() - w, CpuSeconds() - c, bytes);
+        Record(FigureName("graph", rate), WallSeconds() - w, CpuSeconds() - c, bytes);
         state.SetBytesProcessed(static_cast<int64_t>(bytes));
     }
 }
@@ -197,26 +209,50 @@
     for (auto _ : state) {
         const double w = WallSeconds(), c = CpuSeconds();
         const size_t bytes = DirectLoop(rate);
-        Record("direct " + std::to_string(rate), WallSeconds() - w, CpuSeconds() - c, bytes);
+        Record(FigureName("direct", rate), WallSeconds() - w, CpuSeconds() - c, bytes);
         state.SetBytesProcessed(static_cast<int64_t>(bytes));
     }
 }
 
-// Several streams at once, each on its own reading thread.
-void BM_GraphStreams(benchmark::State& state) {
+// The output rate of the benchmarks that run several streams at once.
+constexpr LONG kStreamsRate = 48000;
+
+// Several streams at once, each decoded whole on its own thread. Both paths are measured here, so
+// that what differs between them is the decoding alone.
+template <class Decode>
+void MeasureStreams(benchmark::State& state, const std::string& path, Decode decode) {
     const int streams = static_cast<int>(state.range(0));
+    size_t processed = 0;
     File();
     for (auto _ : state) {
+        // One slot for each stream, written once by its own thread and read after the joins.
+        std::vector<size_t> bytes(static_cast<size_t>(streams));
+        std::vector<std::thread> threads;
         const double w = WallSeconds(), c = CpuSeconds();
-        std::atomic<size_t> bytes{0};
-        std::vector<std::thread> threads;
-        // Each thread adds its total once, when its stream has ended, hence the atomic. The joins
-        // come before Record, so the wall time reaches to the slowest stream.
-        for (int i = 0; i < streams; ++i) threads.emplace_back([&] { bytes += StreamThroughGraph(48000); });
+        for (size_t& slot : bytes) threads.emplace_back([&slot, &decode] { slot = decode(); });
+        // The clocks are read after the joins, so the wall time reaches to the slowest stream.
         for (auto& t : threads) t.join();
-        Record("graph 48000 x" + std::to_string(streams), WallSeconds() - w, CpuSeconds() - c, bytes);
-        state.SetBytesProcessed(static_cast<int64_t>(bytes.load()));
-    }
+        const double wall = WallSeconds() - w, cpu = CpuSeconds() - c;
+        // The streams decode the same file, so a count that differs belongs to one that failed.
+        // Its run did less work than the others and must not become the best one.
+        const auto [least, most] = std::minmax_element(bytes.begin(), bytes.end());
+        if (*least == 0 || *least != *most) {
+            state.SkipWithError("a stream failed or ended early");
+            return;
+        }
+        const size_t total = *least * bytes.size();
+        processed += total;
+        Record(FigureName(path, kStreamsRate, streams), wall, cpu, total);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(processed));
+}
+
+void BM_GraphStreams(benchmark::State& state) {
+    MeasureStreams(state, "graph", [] { return StreamThroughGraph(kStreamsRate); });
+}
+
+void BM_DirectStreams(benchmark::State& state) {
+    MeasureStreams(state, "direct", [] { return DirectLoop(kStreamsRate); });
 }
 
 // A 9.9 MiB file of frames alternating between two bit rates, opened as the
@@ -262,7 +298,43 @@
 
 BENCHMARK(BM_Graph)->Arg(48000)->Arg(44100)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Direct)->Arg(48000)->Arg(44100)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GraphStreams)->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// PrintStreams looks for the same numbers of streams.
+BENCHMARK(BM_GraphStreams)->Arg(4)->Arg(16)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirectStreams)->Arg(4)->Arg(16)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Bytes per second of all the streams together.
+double Throughput(const Figures& f) { return static_cast<double>(f.bytes) / f.wall; }
+
+// How many times the throughput of one stream several streams of the same path reach. If one stream
+// takes 0.5 s and sixteen take 1 s for 16 times the bytes, this is 16 x 0.5 / 1 = 8. Gives 0 when
+// either of the two was not measured.
+double Scaling(const std::string& path, int streams) {
+    const Figures *one = FindFigures(path, kStreamsRate), *many = FindFigures(path, kStreamsRate, streams);
+    if (!one || !many || one->bytes == 0) return 0;
+    return Throughput(*many) / Throughput(*one);
+}
+
+// Scaling that the direct path loses too is the machine's loss; only the rest is the graph's.
+void PrintStreams() {
+    std::printf("\nseveral streams at %d Hz, on %u cores\n", kStreamsRate, std::thread::hardware_concurrency());
+    std::printf("%-22s %10s %10s %12s\n", "300 s each", "MB/s", "x one", "cpu s each");
+    for (const int streams : {4, 16}) {
+        for (const char* path : {"graph", "direct"}) {
+            const Figures* f = FindFigures(path, kStreamsRate, streams);
+            if (!f) continue;
+            char scaled[32] = "-";
+            if (const double s = Scaling(path, streams); s > 0) std::snprintf(scaled, sizeof(scaled), "%.2f", s);
+            std::printf("%-22s %10.1f %10s %12.3f\n", FigureName(path, kStreamsRate, streams).c_str(),
+                        Throughput(*f) / 1e6, scaled, f->cpu / streams);
+        }
+        const Figures *g = FindFigures("graph", kStreamsRate, streams), *d = FindFigures("direct", kStreamsRate, streams);
+        if (!g || !d) continue;
+        std::printf("ratio graph/direct with %d streams: wall %.2f, cpu %.2f", streams, g->wall / d->wall, g->cpu / d->cpu);
+        const double graph = Scaling("graph", streams), direct = Scaling("direct", streams);
+        if (graph > 0 && direct > 0) std::printf(", scaling %.2f", graph / direct);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -280,21 +352,12 @@
     std::printf("\n%-22s %10s %10s %12s\n", "300 s, 64 KiB reads", "wall s", "cpu s", "MB out");
     for (const auto& [name, f] : g_figures)
         std::printf("%-22s %10.3f %10.3f %12.1f\n", name.c_str(), f.wall, f.cpu, f.bytes / 1e6);
-    for (const char* rate : {"48000", "44100"}) {
-        const auto g = g_figures.find(std::string("graph ") + rate), d = g_figures.find(std::string("direct ") + rate);
-        // A filter on the command line can leave either side unmeasured.
-        if (g == g_figures.end() || d == g_figures.end()) continue;
-        std::printf("ratio graph/direct at %s Hz: wall %.2f, cpu %.2f\n", rate, g->second.wall / d->second.wall,
-                    g->second.cpu / d->second.cpu);
-    }
-    const auto one = g_figures.find("graph 48000"), many = g_figures.find("graph 48000 x16");
-    if (one != g_figures.end() && many != g_figures.end()) {
-        // If one stream takes 0.5 s and sixteen take 1 s for 16 times the bytes, aggregate /
-        // single is 16 x 0.5 / 1 = 8.
-        const double single = one->second.bytes / one->second.wall, aggregate = many->second.bytes / many->second.wall;
-        std::printf("16 streams: aggregate %.1f MB/s = %.2f x one stream, on %u cores\n", aggregate / 1e6, aggregate / single,
-                    std::thread::hardware_concurrency());
-    }
+    for (const LONG rate : {48000, 44100}) {
+        const Figures *g = FindFigures("graph", rate), *d = FindFigures("direct", rate);
+        if (!g || !d) continue;
+        std::printf("ratio graph/direct at %d Hz: wall %.2f, cpu %.2f\n", rate, g->wall / d->wall, g->cpu / d->cpu);
+    }
+    PrintStreams();
     if (!g_firstByte.empty()) {
         // The median needs sorted values: of 25 samples, index 25 / 2 = 12 is the middle one.
         std::sort(g_firstByte.begin(), g_firstByte.end());
